The style cache tests often look a vehicle up again with the same route it was given, so a style that the cache lost and computed again looks exactly like one it kept. A cache that forgets vehicles as others come and go could pass those id checks. The lookups of vehicles still kept should fail when a style is recomputed, both under many arrivals and departures and after a trim with little to drop. Please also cover a second vehicle when the timetable is replaced or another vehicle is forgotten, and a lookup right after each trim.

The cache exists to keep a vehicle's style from frame to frame, so the most important thing its tests can say is that a style is kept, and not merely that the answer is right. In `ManyVehiclesComeAndGo` the present code takes the route recorded in `want` for a vehicle already there, and then calls `cache.get(who, data, report(route))` and compares the id with that same route. If the cache has lost the vehicle, it computes a style from the report it is handed, and that report names the expected route. The id comparison therefore passes either way.

A concrete case shows it. Suppose a vehicle was given "X1" and its entry disappears because a neighbouring entry was forgotten. The present lookup passes `report("X1")`, the cache computes a style again, the id is "X1", and the expectation holds. If the lookup instead passes a report for "A", a kept entry still answers "X1", while a lost one answers "A" and the expectation fails.

This relies on behaviour the cache already promises. The owner of the vehicles calls `forget` when a report comes to name another route or trip, and until then a lookup compares nothing but the timetable. The comment in the second test says the same thing: a style is kept while the vehicle is not forgotten, even with another report. So a lookup with a deliberately different report is a legitimate probe and asks for nothing new from the cache.

I put that probe in a small helper, `report_of_another`, next to `report`. It answers "12" for "A" and "A" for any other id, so the report it builds always names a line different from the expected one. A random choice among the routes would sometimes pick the same line and bring back the blind spot, and it would also disturb the sequence drawn from `rng`. Two fixed ids are enough, and both are routes of the test timetable.

The count comparison at the end of the random test does give some protection today, since a lost vehicle that is added again probably leaves the count off. But it is made once, after 40000 steps, and the final loop over `want` runs after it, so a vehicle added again by that loop goes unnoticed. I want the count compared at every step, with the step number in the message, and once more after the final lookups. Both sizes are cheap to read, so this costs little, and a failure then points at the arrival or departure that caused it.

In the random loop I split the vehicle already known from the newcomer. The known one is looked up with the other line's report and must answer its recorded route. The newcomer draws a route, is looked up with that route, and is recorded. The draw still happens only for a newcomer, so the sequence of arrivals and departures for the fixed seed stays as it is. At the end I also forget every vehicle left and expect a count of zero, which shows that each one can still be found for removal after all that movement.

The first test compares addresses for three vehicles of tram A, but only while each is being looked up for the first time. I add a second round after the counts: each vehicle except `bus` asks with another line's report and must get the very object it was given, either `s1` or `fallback`. For `a1` that means passing "12" and still receiving `&s1`; a recomputed style would be the bus line's object. The counts of 5 vehicles and 3 lines must then be unchanged. The references are safe to compare here, because the cache keeps them valid until a trim, a clear or a call with another timetable, and none of these happens in between.

The timetable test follows a single vehicle, `v`. That leaves out the order that occurs in a real frame, where the first lookup turns the cache to the new timetable and the other vehicles come after it. A cache that refreshed only the vehicle that triggered the change would pass. With a second vehicle `w`, looked up with the red timetable and then, after `v`, with the blue one, the expected colour goes from 173, 38, 36 to 20, 40, 160 for both. Here the report stays "A", since the colour is what tells the old style from the new one.

The same second vehicle makes the `forget` check sharper. After `v` is forgotten and takes line "12", `w` is asked with the other line's report and must still answer "A". If `forget` dropped more than the vehicle it was given, `w` would answer "12".

The trim test discards the style returned by `get` inside its loop, and each turn begins by forgetting the vehicle. So nothing looks the vehicle up directly after a trim that dropped styles, which is exactly when a stale pointer would matter. I check the id before the trim and again after it, and expect one vehicle. In this loop I keep the same route in the second lookup on purpose: a trim that drops styles may also end what is kept for the vehicle, so only the correct answer is promised there, not that it was kept. The bound of `1u + 1025u` remains as it is.

That leaves the opposite mistake, a trim that drops everything each time, which satisfies the bound easily. Trimming is meant to act once the styles far outnumber the vehicles. Two vehicles on two lines are nowhere near that, so a small separate test can demand that both styles survive. It looks up "A" and "X1", trims, expects 2 lines, and then probes both vehicles with the other line's report. "X1" has no route in the timetable, so styles found by route and styles made from a report's id are both covered.

I considered exposing a counter of computed styles from the cache instead, which would show recomputation directly. That would widen the class for the sake of its tests, while the different report reveals the same fault through the ordinary interface. All of these expectations follow from what the cache documents, so a correct cache should pass them without any change outside the tests.

@@ -29,6 +29,13 @@
     return r;
 }
 
+// A report naming another line than route_id. A vehicle kept with route_id's style still gets that style
+// for it; one the cache lost gets the other line's, so that a style computed again cannot pass for a
+// kept one.
+gtfsrt::VehicleReport report_of_another(const std::string& route_id) {
+    return report(route_id == "A" ? "12" : "A");
+}
+
 TEST(AppStyleCache, OneStylePerLineAsComputed) {
     StyleCache cache;
     auto data = timetable({173, 38, 36});
@@ -46,6 +53,13 @@
     EXPECT_TRUE(fallback.label_from_id);
     EXPECT_EQ(cache.vehicles(), 5u);
     EXPECT_EQ(cache.lines(), 3u);
+    // Asked again, each vehicle has the very object it was given, and nothing is added.
+    EXPECT_EQ(&cache.get(&a1, data, report_of_another("A")), &s1);
+    EXPECT_EQ(&cache.get(&a2, data, report_of_another("A")), &s1);
+    EXPECT_EQ(&cache.get(&by_trip, data, report_of_another("A")), &s1);
+    EXPECT_EQ(&cache.get(&unknown, data, report_of_another("T2C:99")), &fallback);
+    EXPECT_EQ(cache.vehicles(), 5u);
+    EXPECT_EQ(cache.lines(), 3u);
 }
 
 TEST(AppStyleCache, RecomputedForANewTimetableOrAForgottenVehicle) {
@@ -54,13 +68,18 @@
     EXPECT_EQ(cache.get(&v, nullptr, report("A")).long_name, "Ligne inconnue");
     auto red = timetable({173, 38, 36});
     EXPECT_EQ(cache.get(&v, red, report("A")).color, (gtfs::Rgb{173, 38, 36}));
+    int w = 0;  // looked up after v, when the cache has already turned to the new timetable
+    EXPECT_EQ(cache.get(&w, red, report("A")).color, (gtfs::Rgb{173, 38, 36}));
     auto blue = timetable({20, 40, 160});
     EXPECT_EQ(cache.get(&v, blue, report("A")).color, (gtfs::Rgb{20, 40, 160}));
+    EXPECT_EQ(cache.get(&w, blue, report("A")).color, (gtfs::Rgb{20, 40, 160}));
     // Kept while the vehicle is not forgotten, even with another report; its owner forgets it when the
     // report's route or trip changes.
     EXPECT_EQ(cache.get(&v, blue, report("12")).id, "A");
     cache.forget(&v);
     EXPECT_EQ(cache.get(&v, blue, report("12")).id, "12");
+    // Forgetting one vehicle leaves the other its style.
+    EXPECT_EQ(cache.get(&w, blue, report_of_another("A")).id, "A");
     cache.clear();
     EXPECT_EQ(cache.vehicles(), 0u);
     EXPECT_EQ(cache.get(&v, blue, report("A")).id, "A");
@@ -81,15 +100,25 @@
             want.erase(who);
         } else {
             auto it = want.find(who);
-            std::string route = it != want.end() ? it->second : routes[rng() % 4];
-            EXPECT_EQ(cache.get(who, data, report(route)).id, route);
-            want[who] = route;
+            if (it != want.end()) {
+                EXPECT_EQ(cache.get(who, data, report_of_another(it->second)).id, it->second);
+            } else {
+                const std::string route = routes[rng() % 4];
+                EXPECT_EQ(cache.get(who, data, report(route)).id, route);
+                want[who] = route;
+            }
         }
+        ASSERT_EQ(cache.vehicles(), want.size()) << "step " << step;
     }
-    EXPECT_EQ(cache.vehicles(), want.size());
     for (const auto& [who, route] : want) {
-        EXPECT_EQ(cache.get(who, data, report(route)).id, route);
+        EXPECT_EQ(cache.get(who, data, report_of_another(route)).id, route);
     }
+    EXPECT_EQ(cache.vehicles(), want.size());  // none was lost and added again
+    // Each one left can still be found to be forgotten.
+    for (const auto& [who, route] : want) {
+        cache.forget(who);
+    }
+    EXPECT_EQ(cache.vehicles(), 0u);
 }
 
 TEST(AppStyleCache, TrimBoundsInventedRouteIds) {
@@ -98,12 +127,30 @@
     int v = 0;
     for (int i = 0; i < 3000; ++i) {
         cache.forget(&v);
-        cache.get(&v, nullptr, report(std::string("R").append(std::to_string(i))));
+        const std::string route = std::string("R").append(std::to_string(i));
+        EXPECT_EQ(cache.get(&v, nullptr, report(route)).id, route);
         cache.trim();
         ASSERT_LE(cache.lines(), 1u + 1025u);
+        // Whether or not this trim dropped styles, the vehicle still there gets its own line's.
+        EXPECT_EQ(cache.get(&v, nullptr, report(route)).id, route);
+        EXPECT_EQ(cache.vehicles(), 1u);
     }
     EXPECT_EQ(cache.get(&v, nullptr, report("R2999")).id, "R2999");
 }
 
+TEST(AppStyleCache, TrimKeepsStylesThatDoNotOutnumberTheVehicles) {
+    // Two vehicles on two lines, one of them without a route: nothing to drop.
+    StyleCache cache;
+    auto data = timetable({173, 38, 36});
+    int tram = 0, unknown = 0;
+    cache.get(&tram, data, report("A"));
+    cache.get(&unknown, data, report("X1"));
+    cache.trim();
+    EXPECT_EQ(cache.lines(), 2u);
+    EXPECT_EQ(cache.get(&tram, data, report_of_another("A")).id, "A");
+    EXPECT_EQ(cache.get(&unknown, data, report_of_another("X1")).id, "X1");
+    EXPECT_EQ(cache.vehicles(), 2u);
+}
+
 }  // namespace
 }  // namespace korvane::app
